A blocking read should wait for a frame for the whole read time-out, but today it often does not. `readEvent()` can report an empty queue at once because of a receive event whose frame an earlier call already took. With several threads reading, one can sleep through its time-out while a frame is queued. A read that is waiting when `close()` is called also sleeps on until its time-out. We want a read to end when it has a frame or an error, when its time-out has passed, or promptly when the controller is closed. Return codes stay as they are.

`readEvent()` is meant to return 0 with a frame, or -790, which is `-ZUB_ERR_CAN_RX_EMPTY`, when nothing arrives within the read time-out. The present code keeps that promise only when the `received` counter happens to agree with the library's queue. The counter and the queue are separate things, and they drift apart easily.

The drift comes from the order of events. The library runs its receive callback on its own thread, and `onEvent()` has to take the same mutex that a read holds. If a read takes a frame from the library before the callback for that frame gets the mutex, the read finishes and sets `received` to 0, and then the callback raises it to 1. That 1 now stands for a frame that is already gone.

Take a read time-out of 500 ms and that leftover 1. The next call asks the library and gets `kNoData`, which is 0x80. The predicate of `wait_for` is already true, so the call does not sleep at all. The second library read also gives 0x80, the counter goes back to 0, and the caller gets -790 after practically no time. A frame that arrives 40 ms later is missed by this call, although 460 ms of its time-out were left.

The second fault needs two threads in `readEvent()`. Suppose both wait, two frames arrive, and both callbacks run before either reader gets the mutex, so `received` is 2. The first reader takes one frame and sets the counter to 0. The second reader then wakes, finds 0, and goes back to sleep while a frame is still queued. Unless another event comes, it returns -790 at its time-out without asking the library again.

The third fault is in `close()`. The wait predicate tests `!d->open`, so it is clearly meant to let a closing controller end the wait. However, `close()` only clears the flag and never signals the condition variable. A sleeping reader therefore normally notices the close only when its time-out expires. With a long read time-out, a thread that is being shut down lingers for that long.

All three have one root: a single wait followed by a single retry, steered by a number that does not say what its name suggests. I therefore replace that part of the read path with a loop in the private class, `receive()`. It fixes a deadline once, asks the library, and returns anything other than `kNoData` straight away. On `kNoData` it clears a flag, waits until the deadline, and asks again if it was woken by an event.

The counter becomes a boolean, `eventPending`, because readers only ever compare it with zero. What matters more is when it is cleared. I clear it only after the library has just answered `kNoData`, in the same locked stretch. A false flag then means that the last read found the queue empty and no event has been noted since. A successful read leaves the flag alone, so in the case with two readers the second one still finds it true and fetches the second frame.

Clearing the flag there loses no wake-up, provided the library queues a frame before it calls back, which the present code already relies on. If a frame is queued just after the empty read, its callback cannot get the mutex until the wait releases it. The callback then sets the flag and the wait ends. In the example above, the first library read gives 0x80, the leftover flag is cleared, and the call sleeps. The frame at 40 ms sets the flag again, the next library read returns it, and `readEvent()` gives 0 after about 40 ms.

I considered keeping the counter and lowering it by one for each frame taken. That would make it exact only if every frame produced exactly one event that was always counted, and the late callback breaks this already, because the decrement can come before the increment. Asking the library again after each wake-up needs no such bookkeeping. The cost is one extra library read for a leftover event.

For closing, notifying the condition variable is almost enough, but the open flag alone is a weak signal. A reader that is woken by `close()` may not run until another thread has already called `open()` again. It would then see the flag set and carry on waiting in the new session. I add `endedSessions`, which `close()` raises under the mutex, and each read remembers the value it started with. Any difference ends the read with `kNoData`, before it makes another library call with whatever handle is then stored.

The place of the notification in `close()` is deliberate. It comes after `updateOpenState(false)`, so a read loop that tests `isOpen()` between calls normally sees the controller as closed when its read returns. If the notification came first, such a loop could spin on immediate empty results until the public state followed. The notification also comes before the two shutdown calls, so a reader does not have to wait for the module to stop.

The time-out edges stay sensible. With a time-out of 0 the library is still asked once, and an empty answer leads to a wait whose deadline has already passed, so the call reports empty at once. If an event is noted just as the deadline passes, `wait_until` returns the value of the predicate, which is true, and the library is asked once more. The deadline is set before the mutex is taken, so time spent waiting for the mutex now counts towards the time-out. Leftover events cannot extend it, because every pass through the loop uses the same deadline.

What callers get is otherwise unchanged. A closed controller, an expired time-out and a close during the wait all give -790, as they do today. Errors from the library are still logged and mapped by the lines that follow in `readEvent()`, though now after the mutex has been released. A warning other than 0x80, such as 0x82 for dropped frames, still arrives together with its frame. `open()` keeps its reset at the start of a session, now on the flag, and the comments that speak of a count change with it.

A test should pin down three things. A read that follows a frame already taken must last for its whole time-out when the bus is quiet, and must return a frame that is sent in the middle of that time. Two readers with two frames sent in quick succession must both return 0. A reader with a time-out of several seconds must return -790 soon after another thread calls `close()`, and a reopened controller must still receive. The first two depend on thread timing, so they probably need many repetitions to catch a regression reliably.

@@ -3,9 +3,9 @@
  * a library reference, starts the module and its CAN channel, and only then marks the controller
  * open; close() undoes this in reverse. Reads, writes, rate changes and queries hold one mutex
  * around each library call and check the private open flag under it. The library reports received
- * frames through a callback that takes the same mutex, raises a counter and wakes a waiting
- * reader. Result bytes are sorted into success, warning and error, and errors become negative
- * return codes.
+ * frames through a callback that takes the same mutex, sets a flag and wakes the waiting reads,
+ * which go on until a frame is there, the time-out has run out or close() ends them. Result bytes
+ * are sorted into success, warning and error, and errors become negative return codes.
  */
 #include "parlo/controller/systec_usbcan/SystecUsbCanController.h"
 
@@ -118,13 +118,18 @@
 public:
     UCANHANDLE handle = 0;
     eBaudRate rate = BAUDRATE_500K;
-    // Guards the library calls, the counter and the open state as seen by
-    // reads and writes.
+    // Guards the library calls, the event flag, the session count and the
+    // open state as seen by reads and writes.
     mutable std::mutex mutex;
-    std::condition_variable frameCounted;
-    // Receive events since the last completed read. Readers only test it against zero; it is not
-    // the number of frames still queued in the library.
-    int received = 0;
+    // Signalled after a receive event and after the end of a session.
+    std::condition_variable wakeReaders;
+    // Set by every receive event and cleared only when the library has just reported an empty
+    // queue. While it is false, a read has nothing to fetch. While it is true, there may be a
+    // frame, but another read may also have taken it already.
+    bool eventPending = false;
+    // Raised by each close(). A read compares it with the value it started with, so it notices the
+    // end of its session even when the controller has been opened again in the meantime.
+    unsigned int endedSessions = 0;
     // Kept apart from the base class's open state so that it can be checked and changed under the
     // mutex together with the handle.
     bool open = false;
@@ -140,10 +145,38 @@
         PARLO_LOG(StackDiag::LEVEL_TRACE, "Event: RX");
         {
             std::lock_guard<std::mutex> lock(self->mutex);
-            ++self->received;
+            self->eventPending = true;
         }
         // Notified after the lock is released, so the woken reader can take the mutex at once.
-        self->frameCounted.notify_all();
+        self->wakeReaders.notify_all();
+    }
+
+    // Fetches the next frame and waits up to timeoutMs for one. Gives the library's result, or
+    // kNoData when the time-out has run out, the controller is not open or close() was called
+    // during the wait.
+    UCANRET receive(UCAN_MSG& record, unsigned int timeoutMs)
+    {
+        // Fixed once, so events without a frame cannot prolong the wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!open)
+            return kNoData;
+        const unsigned int session = endedSessions;
+        for (;;) {
+            // The library is asked before any wait, so frames already queued are returned at once,
+            // whatever the flag says.
+            const UCANRET r = fn<ReadFn>(F_READ)(handle, &record);
+            if (r != kNoData)
+                return r;
+            // An event arriving between the empty read and the wait is not missed, as the callback
+            // cannot get the mutex before the wait releases it.
+            eventPending = false;
+            const bool woken = wakeReaders.wait_until(
+                lock, deadline, [&] { return eventPending || endedSessions != session; });
+            // The handle belongs to an ended session then, so the library is not asked again.
+            if (!woken || endedSessions != session)
+                return kNoData;
+        }
     }
 };
 
@@ -272,10 +305,9 @@
         std::lock_guard<std::mutex> lock(d->mutex);
         d->handle = handle;
         d->rate = rate;
-        // The callback may already have counted frames since the module was started. Clearing the
-        // count loses none of them, because readEvent() asks the library before it looks at the
-        // count.
-        d->received = 0;
+        // The callback may already have noted events since the module was started. Clearing the
+        // flag loses no frame, because a read asks the library before it looks at the flag.
+        d->eventPending = false;
         d->open = true;
     }
     // Set after the private flag, so whoever sees isOpen() turn true finds the handle and flag
@@ -297,8 +329,12 @@
             return 0;
         d->open = false;
         handle = d->handle;
+        ++d->endedSessions;
     }
     updateOpenState(false);
+    // Waiting reads return now instead of sleeping out their time-out. Notified after the public
+    // state has changed, so a read loop that tests isOpen() finds the controller closed.
+    d->wakeReaders.notify_all();
     // Outside the lock: ending the module joins the library's receive thread,
     // whose callback takes the lock.
     const UCANRET deinitCan = fn<HandleFn>(F_DEINIT_CAN)(handle);
@@ -346,25 +382,9 @@
 
 int CSystecUsbCanController::readEvent(CCANMsg& msg, unsigned int*)
 {
-    std::unique_lock<std::mutex> lock(d->mutex);
-    if (!d->open)
-        return -ZUB_ERR_CAN_RX_EMPTY;
     UCAN_MSG record;
-    // The library is asked first, so frames already queued are returned without waiting, even when
-    // the count is zero.
-    UCANRET r = fn<ReadFn>(F_READ)(d->handle, &record);
-    if (r == kNoData) {
-        // The wait releases the mutex, which lets the callback count a frame. An event arriving
-        // between the empty read and this wait is not missed, as the callback cannot get the mutex
-        // before the wait begins.
-        d->frameCounted.wait_for(lock, std::chrono::milliseconds(readTimeout()), [this] { return d->received != 0 || !d->open; });
-        if (d->received == 0 || !d->open)
-            return -ZUB_ERR_CAN_RX_EMPTY;
-        r = fn<ReadFn>(F_READ)(d->handle, &record);
-    }
-    d->received = 0;
-    // The count may stem from a frame that an earlier call already took. The second read then
-    // finds nothing, and the call reports empty before the time-out has run out.
+    const UCANRET r = d->receive(record, readTimeout());
+    // Also the answer when the controller is closed, before the call or during its wait.
     if (r == kNoData)
         return -ZUB_ERR_CAN_RX_EMPTY;
     if (isError(r)) {
